In the dot-matrix print transition, the paper moves up band by band, but nothing on the machine turns with it. The paper bail's rollers look the same in each picture, so the sheet seems to slide past a still photograph of a printer. Make the bail rollers visibly turn with the paper feed. Also give the platen a knob at each end, at the sides of the frame, that turns with the feed too. Both should rest while the head prints, turn the way the real parts would, and leave the head's run clear.

The paper's movement is held in one number, `feed`, computed as `(band + smooth((frac - 0.8) / 0.2)) * bandH`. It stays constant while the head runs, because `smooth` clamps its argument and gives 0 until `frac` passes 0.8. It then grows by one `bandH` before the next pass starts. The machine around the paper gets no sign of this: `drawPaperBail` receives only the bar and the frame, so its rollers cannot depend on the feed.

Each roller is a rounded rectangle filled with a three-colour vertical gradient. Even if the function knew the feed, that shape has nothing on it that could show rotation, because a smooth cylinder looks the same at any angle. So the rollers need surface detail as well as the feed value.

I add ribs to the cylinder and place them by angle. For a cylinder lying across the frame, a rib at angle `a` from the viewer sits at `radius * sin(a)` from the middle line, and its visible thickness shrinks with `cos(a)`. When the cosine is not positive, the rib is on the far side or edge on and is not drawn. The angle is the travelled distance divided by the radius, so the rim moves exactly as far as the paper. Scrolling evenly spaced stripes would be simpler, but that looks like a moving belt and not a turning roller.

The direction needs care, because the two kinds of part turn opposite ways. A bail roller presses on the paper from the front. Its hidden back goes up with the sheet, so the side facing the viewer goes down, and it takes `-feed`. The platen is behind the paper, with the sheet lying on its front, so the visible side of its knobs goes up and takes `q.feed` as it is. If both took the same sign, one of them would be rolling against the paper.

Take a frame 1000 pixels high with a band of 55 pixels. The roller is 32 pixels high, so its radius is 16. With `feed` at 0, one rib lies on the middle line and is 2.24 pixels thick. After the first feed, `feed` is 55 and the roller has turned 3.4375 radians, about 6.57 rib spacings. The ribs nearest the middle now lie about 3.6 pixels above it and 4.7 below. At present the roller is drawn identically at both feeds.

The number of ribs matters because the feed is quick and a viewer may see mostly the resting positions between feeds. With twelve ribs, one band turns a roller by a number of spacings that is far from whole, so the pattern visibly changes from pass to pass. In the same example a knob has a radius of 30 pixels and turns 1.83 radians, about 3.5 spacings, so its ribs land about midway between their earlier places. A rib count that made these numbers nearly whole would make the parts look still again, even though they had turned.

The knobs are new, and I give them the same cylinder drawing so that the ribs and their geometry exist once. They sit at the frame's sides, centred on the middle of the band being printed, where the platen would be. The carriage comes within 0.04 of the width of the frame's sides at the ends of its run, so a knob 0.035 wide leaves the head's path clear. The head's motion blur may spread a faint edge that far, which is harmless because the head is in front anyway.

The order of drawing decides how the knobs meet the housing. They reach 0.0025 of the height below `bandBottom`, where the body begins, so I draw them first in the body's own picture and let the opaque body gradient cover their lower edge. This also avoids compositing one more full-frame picture. The head is laid over the scene later and stays in front of both. The comment on the body has to mention the knobs, since it explains this order.

`Printer` already carries the geometry that the drawing helpers share, so the feed goes there for the knobs. `drawPaperBail` takes plain rectangles and not a `Printer`, so it gets the feed as one more argument. The cylinder helper saves and restores the drawing state around its clip, so neither the clip nor the rib colour reaches what is drawn next. The functions that the rest of the program calls keep their signatures.

A test should render two progress values within one pass, both before `frac` reaches 0.8, and check that the roller and knob areas match. It should then compare rest positions on either side of a feed and expect those areas to differ. Any stored reference picture from the middle of this transition would change and has to be checked. The close views at the start and end probably stay as they are, but that also deserves a check.

@@ -87,7 +87,29 @@
     c.restoreState();
 }
 
-void drawPaperBail(draw::BitmapContext& c, const Rect& bar, const Rect& E)
+// A ribbed cylinder lying across the frame, seen from the front. `travel` is how far the side
+// facing the viewer has moved, in pixels, upwards when positive.
+void drawTurningCylinder(draw::BitmapContext& c, const Rect& r, const draw::Gradient& g, double travel)
+{
+    draw::Path shape;
+    shape.addRoundedRect(r, 0.3 * r.height, 0.3 * r.height);
+    fillWithGradient(c, r, g, false, shape);
+    const double radius = r.height / 2;
+    c.saveState();
+    c.clip(shape);
+    c.setFillColor({1, 1, 1, 0.16});
+    for (int rib = 0; rib < 12; ++rib) {
+        const double angle = travel / radius + rib * std::numbers::pi / 6;
+        // Ribs on the far side are hidden, and those near the rim are seen at a slant and look
+        // thinner.
+        const double t = 0.14 * radius * std::cos(angle);
+        if (t > 0)
+            c.fillRect({r.minX(), r.midY() + radius * std::sin(angle) - t / 2, r.width, t});
+    }
+    c.restoreState();
+}
+
+void drawPaperBail(draw::BitmapContext& c, const Rect& bar, const Rect& E, double feed)
 {
     fillWithGradient(c, bar, chrome);
     const double W = E.width, H = E.height;
@@ -96,19 +118,32 @@
     for (double at : {0.17, 0.39, 0.61, 0.83}) {
         const double x = E.minX() + at * W;
         const Rect roller{x - 0.02 * W, bar.midY() - 0.016 * H, 0.04 * W, 0.032 * H};
-        draw::Path shape;
-        shape.addRoundedRect(roller, 0.3 * roller.height, 0.3 * roller.height);
-        fillWithGradient(c, roller, evenly({{0.32, 0.31, 0.30, 1}, {0.16, 0.15, 0.15, 1}, {0.06, 0.06, 0.06, 1}}),
-                         false, shape);
+        // The rollers press on the paper from the front: their backs go up with it, so the side
+        // facing the viewer goes down.
+        drawTurningCylinder(c, roller, evenly({{0.32, 0.31, 0.30, 1}, {0.16, 0.15, 0.15, 1}, {0.06, 0.06, 0.06, 1}}),
+                            -feed);
     }
 }
 
 // Positions in frame coordinates with y upwards, from low to high: trimY, bandBottom, headLine,
-// barY. The band being printed lies between bandBottom and headLine and is bandH high.
+// barY. The band being printed lies between bandBottom and headLine and is bandH high. The paper
+// has moved up by feed so far.
 struct Printer {
     Rect E;
-    double headX, trimY, bandBottom, headLine, bandH, barY;
+    double headX, trimY, bandBottom, headLine, bandH, barY, feed;
 };
+
+// The knobs at the two ends of the platen, level with the band being printed.
+void drawPlatenKnobs(draw::BitmapContext& c, const Printer& q)
+{
+    // The carriage comes within 0.04 of the width of the frame's sides, so these stay clear of it.
+    const double width = 0.035 * q.E.width, radius = 0.03 * q.E.height;
+    const double middle = q.bandBottom + 0.5 * q.bandH;
+    // The paper lies on the front of the platen, so here the visible side goes up with it.
+    for (double x : {q.E.minX(), q.E.maxX() - width})
+        drawTurningCylinder(c, {x, middle - radius, width, 2 * radius},
+                            evenly({{0.42, 0.41, 0.40, 1}, {0.20, 0.19, 0.19, 1}, {0.07, 0.07, 0.07, 1}}), q.feed);
+}
 
 Image printHeadImage(const Printer& q)
 {
@@ -247,6 +282,7 @@
     const double head = headFrac * 0.66 * W;
     Printer q;
     q.E = E;
+    q.feed = feed;
     // Measured from the bottom, headLine is at 0.26 of the height, bandBottom at 0.205, trimY at
     // 0.115 and barY at 0.359. The record's top, 0.74 * H, is the same headLine measured from the
     // top, so the two must change together.
@@ -271,11 +307,14 @@
     });
     // Clamping first keeps the shadow at full strength at the frame's sides when it is softened.
     scene = transitions::softened(throat.clampedToExtent(), 0.004 * H).cropped(E).compositedOver(scene);
-    scene = drawnClearImage(E, [&](draw::BitmapContext& c) { drawPaperBail(c, {E.minX(), q.barY, W, 0.013 * H}, E); })
-                .compositedOver(scene);
-    // The body covers the paper below the current band. It comes before the head, which has to
-    // stand in front of it.
     scene = drawnClearImage(E, [&](draw::BitmapContext& c) {
+                drawPaperBail(c, {E.minX(), q.barY, W, 0.013 * H}, E, feed);
+            }).compositedOver(scene);
+    // The body covers the paper below the current band and the lower edge of the platen knobs,
+    // which are drawn first for that reason. It comes before the head, which has to stand in front
+    // of it.
+    scene = drawnClearImage(E, [&](draw::BitmapContext& c) {
+                drawPlatenKnobs(c, q);
                 fillWithGradient(c, {E.minX(), E.minY(), W, q.bandBottom - E.minY()},
                                  evenly({{0.2, 0.19, 0.18, 1}, {0.1, 0.095, 0.09, 1}}));
                 fillWithGradient(c, {E.minX(), q.trimY + 0.004 * H, W, 0.006 * H}, chrome);
